The focus tests concentrate on moving the focus from one tab stop to the next. What happens when the focus is set directly at a level below the top is not among the things the file says it checks. Add coverage for setting it to a child, to the interface itself and to nothing inside nested groups, because the path from the top must stay correct for key input to arrive.

The comment at the head of the file lists what the tests check: how the focus moves among children, into nested groups and around modal ones, and how radio groups and child indexes are searched. Setting the focus directly is not in that list. `ESpriteInterface.h` promises three things for `SetFocus`. The focus at that level becomes the child, passing the interface itself means no child, and the levels above follow, with null clearing them all the way up. Other tests here probably call `SetFocus` to prepare a move, but then a fault in it would show up only indirectly, as a wrong result of the move.

The chain matters because each level keeps its own focused child, and key events travel down from the top through those children. If `SetFocus` on an inner group stored the leaf but left its parents alone, the group would look right on its own while the top led nowhere. Comparing `Chain()`, which is read from the top down, catches that, whereas asking only the inner group for its focused child would not.

I want two nested groups rather than one, because with a single group the parent is already the top, and code that updates just one level above would still pass. So `g` sits under the top, `h` under `g`, and `h1` under `h`, with `x` beside `g`. Setting `h1` at `h` has to give "g/h/h1". If only one level above followed, the top would have no focused child and the chain would be empty. Today the file's description covers no such comparison; with the new test the mismatch fails at the step that caused it. Passing `h` to itself from there has to give "g/h", and passing null at `h` while the leaf is focused has to give an empty chain, not "g".

The steps run in order on one tree, so each starts from the chain that the previous step left. That is deliberate: shortening the path from "g/h/h1" to "g/h" and then to "g" shows that a deeper focus is dropped, which a fresh tree for each step could not show. The leaf is focused again before null is passed, so that there are three levels to clear. The last step sets `x` at the top after everything has been cleared and expects "x". Each step carries a short label for the trace, because an empty expected chain would say little in a failure message.

I leave out the order of the focus notifications, and also the case where null is passed to a group outside the current chain. The first is a separate contract, and the second would need a closer look at the implementation before I rely on it. All the sprites in the test stay visible and enabled, so no rule about who may take the focus should interfere. The head comment has to mention the new subject and say that the tests move or set the focus, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how keyboard focus moves among the children of an interface, into nested groups and
- * around modal ones, and how radio groups and child indexes are searched. The tests build a small
- * tree under one top interface, move the focus, and compare the chain of focused sprites, read
- * from the top down, with a path such as "g/g1". Names are matched by address, so a sprite has to
- * be registered to show up by name.
+ * around modal ones, how a focus set at one level carries up to the top, and how radio groups and
+ * child indexes are searched. The tests build a small tree under one top interface, move or set
+ * the focus, and compare the chain of focused sprites, read from the top down, with a path such as
+ * "g/g1". Names are matched by address, so a sprite has to be registered to show up by name.
  */
 #include "RecordingInterface.h"
 
@@ -171,6 +171,35 @@
     }
 }
 
+// The levels above the one where the focus is set follow it. An interface passed to itself holds
+// the focus without a focused child, and null clears the levels above as well. The steps run in
+// order, each from the chain that the one before left.
+TEST_F(FocusTest, FocusSetInsideAGroupCarriesUpToTheTop) {
+    ESpriteInterface* beside = Add(top_, "x", kTab);
+    ESpriteInterface* outer = Add(top_, "g", 0);
+    ESpriteInterface* inner = Add(outer, "h", 0);
+    ESpriteInterface* leaf = Add(inner, "h1", kTab);
+    Name("x", beside);
+    Name("g", outer);
+    Name("h", inner);
+    Name("h1", leaf);
+    const struct {
+        const char* what;
+        ESpriteInterface* level;
+        ESpriteInterface* child;
+        const char* chain;
+    } steps[] = {
+        {"leaf", inner, leaf, "g/h/h1"},       {"inner itself", inner, inner, "g/h"},
+        {"outer itself", outer, outer, "g"},   {"leaf again", inner, leaf, "g/h/h1"},
+        {"nothing", inner, nullptr, ""},       {"beside", top_, beside, "x"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.level->SetFocus(step.child);
+        EXPECT_EQ(Chain(), step.chain);
+    }
+}
+
 // A group runs from one SpriteGroupStart up to the next, and the search does not wrap. r2 has no
 // next because s0 starts another group, and r0 and s0 have no previous because they are starts
 // themselves. A sprite that is not a child of the top gets null.
